The bindings grid on the SSL settings page lists an address and a port per row, but never says what becomes of them. Certificate sets are tried in order, so a binding that an earlier enabled set already covers does nothing, and the administrator cannot tell from this page. Each row should say whether the binding is unused, partly taken, repeated or ahead of another enabled set's binding, and stay right after a save. Addresses entered with blanks around them should be stored without them, because a padded address matches nothing.

The page edits one certificate set, and its bindings grid has four columns: the address, the port, and the Edit and Remove images. BuildBindingsGrid writes b.IP and b.Port into the first two cells and looks at nothing but the current set. A binding therefore looks the same whether the server can ever use it or not.

That matters because sets compete. TSSLSettingsList::FindForBinding returns the first enabled set with a binding on the port that fits the listener's addresses, where "*" fits everything and any other address is compared as exact text. I take this to be the lookup the HTTPS listeners rely on, which still has to be checked, but its contract is clear enough to build on.

Take two enabled sets, "Main" with *:443 and after it "Shop" with 10.0.0.5:443. Every lookup that fits the second binding also fits the first, and "Main" comes first, so the certificate of "Shop" is not chosen for port 443. Today the page of "Shop" gives a row with 10.0.0.5 and 443 and no further word. An administrator would probably start by suspecting the certificate files.

I want a fifth column with a short note. For "Shop" it reads: Not used: "Main" comes first. On the page of "Main" the same pair reads: Goes before "Shop". Both directions are useful, since somebody who adds a "*" binding to the first set has no other hint on this page that it disables a binding elsewhere.

The comparison of two bindings has three outcomes. Different ports never overlap. On the same port, an earlier "*" or an identical address takes the later binding completely. An earlier specific address takes only part of a later "*", because the later binding still serves the other addresses. Two different specific addresses do not overlap, although a listener on all addresses would still pick the earlier set. I leave that case without a note, because the later binding keeps working for its own address.

Disabled sets need care on both sides. Another set that is not enabled is skipped, since the lookup skips it too. When the current set is itself not enabled, none of its bindings is used, so each row says exactly that and the comparison stops there. The note follows the stored Enabled value and not the checkbox, so it describes the session's set until the save button writes the new value.

Within the set, a row that repeats an earlier address and port is harmless but pointless, so it gets the note "Same as an earlier row". I considered refusing such a binding in the Add handler. That would change what Add accepts and would say nothing about repeats that are already stored, so a note is the milder and more complete answer.

The order of the outcomes is deliberate. A complete loss to an earlier set ends the search, because a binding that is never used cannot go before anybody. A repeat comes next. Only then do the partial loss and the precedence over later sets appear, and these two can occur together, joined by a semicolon. The losses to other sets are in red, and the remaining notes are black.

The colour cannot simply be written when the grid is built. The handler that StyleListGrid installs runs for every cell at render time and colours the data rows black, so a colour set earlier would probably be overwritten. The cell's tag records whether the note is a warning, and the render handler applies red or black after the style handler has run. The orange background of the selected row still comes last and is unaffected.

The certificate name goes into a cell whose text is raw HTML, so it has to pass through CellText like the address does. CellText is a protected static member of the page's base class, and the code that fills the notes is a free function, because the class declaration stays as it is. The member functions can hand CellText over as a function pointer. A set without a name is called by its position, for example set 2.

The notes must also stay correct after a save, since saving can change Enabled on the current set. Calling BuildBindingsGrid there would work, but it sets SelectedBinding to -1, and a save does not clear the selection today. So filling the notes is a step of its own: BuildBindingsGrid uses it at its end, and btnSaveSettingsClick calls it once the session is saved. It touches the note column alone and stops at the smaller of the binding count and the grid's data rows.

Add and Update have a related weakness. Both test Trim(edtBindIP->text) for emptiness and then pass on the untrimmed text. With "10.0.0.5 " in the address field and 443 in the port field, Add hands the address over with its trailing blank. Under an exact text comparison that address matches no listener on 10.0.0.5, and the new note would miss the overlap as well. With the trimmed address the binding is 10.0.0.5 on 443 and both comparisons work.

The two handlers read the fields in the same way, so one helper returns the binding, or nothing while either field is blank. The port still goes through StrToInt before anything changes, so a port such as "abc" raises EConvertError as it does now. Update keeps its selection test ahead of reading the fields, which means that a click with no selected row still returns quietly whatever the port field holds. Addresses already stored with blanks stay as they are until somebody edits them.

The grid needs more width for the notes, so it grows from 400 to 500 pixels, starting at the label column as before. The first four columns keep their positions, so code that reads those cells still finds the same contents. Long notes wrap and make rows taller, and the controls below the grid are already registered with KeepBelow for that. A test should pin the "Main" and "Shop" pair from both pages, the same pair with "Main" disabled, an earlier specific address against a later "*", a repeated row, a disabled current set, and a save that enables the set while a binding is selected. It should also check that an address typed with blanks is stored without them through both Add and Update.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the SSL settings page for one certificate set of the session's configuration,
  * the one chosen by the session's SSLSettingsIndex. The constructor lays out the controls, loads
- * the set into them, fills the set selector and builds the bindings grid. Bindings are edited
+ * the set into them, fills the set selector and builds the bindings grid. The grid's last column
+ * notes what becomes of each binding, since the enabled sets are tried in their order and an
+ * earlier one can take a binding of a later one. Bindings are edited
  * directly on the session's set. The other fields are written only by the save button, which
  * checks a clone first, then saves the session and restarts the server. The file also provides the
  * cipher presets, the certificate-combo helper shared with the OWA page, and a factory that opens
@@ -9,9 +11,14 @@
  */
 #include "webadmin/fSSLSettings.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "Common/Misc.h"
 #include "Common/uDomainHandler.h"
@@ -40,6 +47,120 @@
 // The combo's file name: its text when a file is chosen, "" for "None" or
 // no selection.
 std::string ChosenFile(const web::ComboBox& combo) { return combo.itemIndex > 0 ? combo.text() : std::string(); }
+
+// The columns of the bindings grid.
+enum BindingColumn { BindIPColumn, BindPortColumn, EditColumn, RemoveColumn, NoteColumn, BindingColumnCount };
+
+// How much of a binding is taken by one that is tried before it, in rising order.
+enum class Overlap { None, Part, Full };
+
+// What becomes of one binding; a warning when another set takes it, wholly or in part.
+struct TBindingNote {
+  std::string Text;
+  bool Warning = false;
+};
+
+// Follows TSSLSettingsList::FindForBinding: the ports must be equal, "*" fits every address, and
+// other addresses are compared as exact text. An earlier 10.0.0.5 takes only that address from a
+// later "*", which goes on serving the others.
+Overlap OverlapOf(const TBinding& first, const TBinding& later) {
+  if (first.Port != later.Port) return Overlap::None;
+  if (first.IP == "*" || first.IP == later.IP) return Overlap::Full;
+  return later.IP == "*" ? Overlap::Part : Overlap::None;
+}
+
+// The most that any binding of the set First takes from Later.
+Overlap TakenBySet(const TSSLSettings& first, const TBinding& later) {
+  Overlap most = Overlap::None;
+  for (const auto& b : first.Bindings) most = std::max(most, OverlapOf(*b, later));
+  return most;
+}
+
+// Whether First takes anything from a binding of the set Later.
+bool TakesFromSet(const TBinding& first, const TSSLSettings& later) {
+  for (const auto& b : later.Bindings)
+    if (OverlapOf(first, *b) != Overlap::None) return true;
+  return false;
+}
+
+// The sets of the session's copy, in the order in which they are tried.
+std::vector<const TSSLSettings*> SessionSets() {
+  std::vector<const TSSLSettings*> sets;
+  for (const auto& s : UserSession()->DomainHandler->SSLSettingsList) sets.push_back(&*s);
+  return sets;
+}
+
+// The quoted name of a set, or its position counted from 1 when it has no name.
+std::string SetLabel(const std::vector<const TSSLSettings*>& sets, size_t position) {
+  const std::string& name = sets[position]->CertificateName;
+  if (name.empty()) return "set " + IntToStr(static_cast<int64_t>(position) + 1);
+  return "\"" + name + "\"";
+}
+
+// Appends Part to Text, with Separator between it and what is already there.
+void AppendPart(std::string& text, std::string_view separator, const std::string& part) {
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// The note of the binding at Index of the set Own; an empty text when there is nothing to tell.
+TBindingNote DescribeBinding(const std::vector<const TSSLSettings*>& sets, const TSSLSettings& own, int index) {
+  // Only enabled sets are tried at all.
+  if (!own.Enabled) return {"Not used: this set is not enabled", false};
+  const TBinding& binding = *own.Bindings[index];
+  std::string takers;
+  std::string losers;
+  bool beforeOwn = true;
+  for (size_t i = 0; i < sets.size(); ++i) {
+    if (sets[i] == &own) {
+      beforeOwn = false;
+      continue;
+    }
+    if (!sets[i]->Enabled) continue;
+    if (beforeOwn) {
+      const Overlap taken = TakenBySet(*sets[i], binding);
+      // A binding that is never used goes before nobody, so the search ends here.
+      if (taken == Overlap::Full) return {Format("Not used: %s comes first", SetLabel(sets, i)), true};
+      if (taken == Overlap::Part) AppendPart(takers, ", ", SetLabel(sets, i));
+    } else if (TakesFromSet(binding, *sets[i])) {
+      AppendPart(losers, ", ", SetLabel(sets, i));
+    }
+  }
+  for (int i = 0; i < index; ++i) {
+    const TBinding& earlier = *own.Bindings[i];
+    if (earlier.IP == binding.IP && earlier.Port == binding.Port) return {"Same as an earlier row", false};
+  }
+  TBindingNote note;
+  if (!takers.empty()) {
+    note.Text = "Only for addresses not taken by " + takers;
+    note.Warning = true;
+  }
+  if (!losers.empty()) AppendPart(note.Text, "; ", "Goes before " + losers);
+  return note;
+}
+
+// Writes the note column for the bindings of Own and leaves the other cells alone. CellText is the
+// page's escaping of configuration texts; the cell's tag is 1 for a warning, which the grid's
+// render handler turns into a colour.
+void FillBindingNotes(web::Grid& grid, const TSSLSettings& own, std::string (*cellText)(const std::string&)) {
+  const std::vector<const TSSLSettings*> sets = SessionSets();
+  const int count = std::min(own.Bindings.Count(), grid.rowCount() - 1);
+  for (int i = 0; i < count; ++i) {
+    const TBindingNote note = DescribeBinding(sets, own, i);
+    web::GridCell& cell = grid.cell(i + 1, NoteColumn);
+    cell.text = cellText(note.Text);
+    cell.tag = note.Warning ? 1 : 0;
+  }
+}
+
+// The binding typed into the two edits, its address without the blanks around it, since addresses
+// are compared as exact text; none while either edit is blank. A port that is no number raises
+// EConvertError.
+std::optional<TBinding> ReadBindingInput(const web::Edit& ip, const web::Edit& port) {
+  const std::string address = Trim(ip.text);
+  if (address.empty() || Trim(port.text).empty()) return std::nullopt;
+  return TBinding(address, StrToInt(port.text));
+}
 
 }  // namespace
 
@@ -133,13 +254,15 @@
   btnBindingUpdate->setBounds(TPageLayout::ControlLeft + 156, edtBindPort->top, 70, 22);
   btnBindingUpdate->onClick = [this](web::Control& s) { btnBindingUpdateClick(s); };
   grdBindings = create<web::Grid>("grdBindings", rgnSettings);
-  grdBindings->setBounds(TPageLayout::LabelLeft, row.Top(), 400, 60);
-  grdBindings->setColCount(4);
+  grdBindings->setBounds(TPageLayout::LabelLeft, row.Top(), 500, 60);
+  grdBindings->setColCount(BindingColumnCount);
   StyleListGrid(*grdBindings);
-  // The styling handler installed by StyleListGrid is kept and called first, then the selected
-  // binding's row is recoloured; grid row r holds binding r-1, because row 0 carries the headers.
+  // The styling handler installed by StyleListGrid is kept and called first, then the notes get
+  // their colour and the selected binding's row is recoloured; grid row r holds binding r-1,
+  // because row 0 carries the headers.
   grdBindings->onRenderCell = [this, style = grdBindings->onRenderCell](web::GridCell& cell, int r, int c) {
     style(cell, r, c);
+    if (r > 0 && c == NoteColumn) cell.fontColor = cell.tag != 0 ? web::colors::Red : web::colors::Black;
     if (SelectedBinding >= 0 && r == SelectedBinding + 1) cell.bgColor = web::Color::fromBGR(SelectedRowBGR);
   };
   row.Skip(140);
@@ -262,23 +385,28 @@
   const int count = s ? s->Bindings.Count() : 0;
   // One header row plus one row per binding, so 3 bindings give 4 rows.
   grdBindings->setRowCount(count + 1);
-  const char* headers[] = {"&nbsp;Bind IP&nbsp;", "&nbsp;Bind port&nbsp;", "&nbsp;Edit&nbsp;", "&nbsp;Remove&nbsp;"};
-  for (int c = 0; c < 4; ++c) grdBindings->cell(0, c).text = headers[c];
+  // In the order of BindingColumn.
+  const char* headers[BindingColumnCount] = {"&nbsp;Bind IP&nbsp;", "&nbsp;Bind port&nbsp;", "&nbsp;Edit&nbsp;",
+                                             "&nbsp;Remove&nbsp;", "&nbsp;Note&nbsp;"};
+  for (int c = 0; c < BindingColumnCount; ++c) grdBindings->cell(0, c).text = headers[c];
   for (int i = 0; i < count; ++i) {
     const TBinding& b = *s->Bindings[i];
-    web::GridCell& ip = grdBindings->cell(i + 1, 0);
+    web::GridCell& ip = grdBindings->cell(i + 1, BindIPColumn);
     ip.text = CellText(b.IP);
     ip.width = 150;
-    web::GridCell& port = grdBindings->cell(i + 1, 1);
+    web::GridCell& port = grdBindings->cell(i + 1, BindPortColumn);
     port.text = CellText(IntToStr(b.Port));
     port.width = 50;
     // The binding's index i is given to the row image, and the click handlers read it back through
     // RowIndex.
-    AddRowImage(*grdBindings, i + 1, 2, RowImage::Edit, i, [this](web::Control& x) { imgBindingEditClick(x); });
+    AddRowImage(*grdBindings, i + 1, EditColumn, RowImage::Edit, i,
+                [this](web::Control& x) { imgBindingEditClick(x); });
     // Removing asks for confirmation first, using the text in ConfirmRemoveRestart.
-    AddRowImage(*grdBindings, i + 1, 3, RowImage::Remove, i, [this](web::Control& x) { imgBindingRemoveClick(x); },
-                true, ConfirmRemoveRestart);
-  }
+    AddRowImage(*grdBindings, i + 1, RemoveColumn, RowImage::Remove, i,
+                [this](web::Control& x) { imgBindingRemoveClick(x); }, true, ConfirmRemoveRestart);
+    grdBindings->cell(i + 1, NoteColumn).width = 170;
+  }
+  if (s) FillBindingNotes(*grdBindings, *s, CellText);
 }
 
 void TfrmSSLSettings::SaveSettings(TSSLSettings& set) {
@@ -329,6 +457,9 @@
   const bool stopped = runningBefore && !EngineHooks::IsServerRunning();
   lblRestart->caption = stopped ? msg : "";
   lblRestart->visible = stopped;
+  // Saving may have enabled or disabled the set, which changes what becomes of its bindings. Only
+  // the notes are written again, so a selected binding stays selected.
+  if (const TSSLSettings* saved = CurrentSSLSettings()) FillBindingNotes(*grdBindings, *saved, CellText);
   // The selector is refilled so that a changed certificate name appears in it.
   FillCertificateCombo();
   lblSaved->visible = true;
@@ -392,11 +523,12 @@
 
 void TfrmSSLSettings::btnBindingAddClick(web::Control&) {
   TSSLSettings* s = CurrentSSLSettings();
+  if (!s) return;
   // Both fields have to be non-empty after trimming; the binding is added to the session's set at
   // once, before any save.
-  if (!s || Trim(edtBindIP->text).empty() || Trim(edtBindPort->text).empty()) return;
-  const int32_t port = StrToInt(edtBindPort->text);
-  s->Bindings.AddBinding(edtBindIP->text, port);
+  const std::optional<TBinding> input = ReadBindingInput(*edtBindIP, *edtBindPort);
+  if (!input) return;
+  s->Bindings.AddBinding(input->IP, input->Port);
   edtBindIP->text.clear();
   edtBindPort->text.clear();
   BuildBindingsGrid();
@@ -405,15 +537,15 @@
 // The port is converted before anything changes.
 void TfrmSSLSettings::btnBindingUpdateClick(web::Control&) {
   TSSLSettings* s = CurrentSSLSettings();
-  if (!s || SelectedBinding < 0 || SelectedBinding >= s->Bindings.Count() || Trim(edtBindIP->text).empty() ||
-      Trim(edtBindPort->text).empty())
-    return;
-  const int32_t port = StrToInt(edtBindPort->text);
+  // Without a selected binding the fields are not even read.
+  if (!s || SelectedBinding < 0 || SelectedBinding >= s->Bindings.Count()) return;
+  const std::optional<TBinding> input = ReadBindingInput(*edtBindIP, *edtBindPort);
+  if (!input) return;
   // The binding in the session's set is changed in place; like Add, this takes effect without the
   // save button.
   TBinding& b = *s->Bindings[SelectedBinding];
-  b.IP = edtBindIP->text;
-  b.Port = port;
+  b.IP = input->IP;
+  b.Port = input->Port;
   edtBindIP->text.clear();
   edtBindPort->text.clear();
   BuildBindingsGrid();
